The level task tests cover only broken scenes. They show that a task that can never be finished is reported, but not that the report goes away once the task is put right. A check that complained about every frock, whatever its tag, would still pass, and so would one that rejected a sound gameplay scene.

Please cover the other side. Putting right any one broken task of the test scene should clear that task's fault and leave the other faults standing, and the gameplay scene as shipped should build without a fault. Existing expectations stay as they are.

The tests here approach the check from one direction only. The first builds `kScene`, whose levels contain broken tasks, and the second takes the shipped gameplay scene and sets `taskArray[8]` to null before it builds it. In both cases the input is wrong on purpose and the expectation is a list of faults. Neither takes a broken task, puts it right and looks at the result, and the second never builds the shipped scene before it is damaged.

That leaves room for a check that is too strict. Suppose the rule about the frock's tag reported the frock regardless of the tag it carries. The frock in `kScene` is wrong anyway, so the expected message would still appear and the test would pass. The same holds for a collider rule that reported the music box whatever its components. Such a mistake would turn good content into a content fault, which is as harmful to whoever edits levels as a missed fault.

The most direct way to pin this down is to start from `kScene`, mend exactly one task, and compare the faults before and after. I build the untouched scene once and keep its faults as `broken`. For each repair I remove from a copy of that list the one line that names the repaired place, and I expect the mended scene to give exactly the rest. This also catches a repair that silences a neighbouring fault or causes a new one, which a plain search for the missing line would not.

I considered writing a second, fully sound scene next to `kScene`. It would duplicate most of the JSON, the two would drift apart, and a failure would not say which rule was too strict. Keeping the repairs as small JSON patches avoids that: `nlohmann::json` applies them with `patch`, which returns a new document, so every repair starts from the same broken scene. Each entry pairs the place, such as `Levels[3].AssignTask[1]`, with the operation that mends it. The cost is that the paths count on the order of objects in `kScene`. If someone reorders it, either `patch` throws because a path no longer exists, or the comparison probably fails because the wrong object was changed, so the mismatch should not go unnoticed.

The key is a good example. In `kScene` it sits under `Props` in `Level4`, and `Level4` has `"active": false`, while the task that needs it belongs to `Levels[3]`. Unmended, the scene yields a fault at `Levels[3].AssignTask[1]`. The repair moves `Props` to the top level of the scene, where no inactive parent is left above the key, so that fault must go and the one at `Levels[3].AssignTask[0]`, about the music box, must stay. The music box has its own repair, which gives it a `BoxCollider`. The two entries together show that two faults of one level are judged separately.

Two of the broken tasks are better mended by changing the objective than by changing an object. `Levels[1]` gets `DollPlacedOnBed` and `Levels[4]` gets `HaveDoll`. Level 0 of the same scene probably already uses both without a fault, so they need no new objects. Inventing a washroom object would mean guessing the tag that its report needs, and an objective that nothing reports cannot be rescued by any object at all.

Before comparing, the test asserts that exactly one line of `broken` names the place. Without that guard, a mistyped place would remove nothing, and the failure would then point at the check rather than at the test's own table. `SCOPED_TRACE` with the place tells which repair a failing comparison belongs to.

For the shipped scene I want the same document that the damaged case starts from, so reading it moves into a `shippedScene` helper that both tests call. With `taskArray[8]` set to null the scene gives `FindKey` faults, as today. Left alone, it must give an empty list. That is a separate test, so a real content fault in the shipped file shows up under its own name instead of being mixed with the effect of the removed key card.

The new builds go through a `faultsOf` helper that passes `false` for `wake`. The loader documents this as building, checking and removing the scene without running any callback, which is how the content check uses it. That matters most for the sound scene, which would otherwise wake the whole gameplay scene inside a test that only reads faults. The existing tests keep their `buildText` calls and their `r.ok` expectations, so the path from JSON text remains covered. Outside the tests nothing has to change.

@@ -1,11 +1,14 @@
 // A level whose task could never be finished is a content fault, named with the file, the
 // object and the field: a task object that is missing, that can never be switched on,
 // that carries another tag than the one its report needs, or that stays inactive while
-// its level plays, and an objective that nothing reports.
+// its level plays, and an objective that nothing reports. Mending one such task clears
+// its fault and no other, and the shipped scene has no fault.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +17,22 @@
 namespace hb::test {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
-class LevelTaskCheckTest : public GameplayFixture {};
+class LevelTaskCheckTest : public GameplayFixture {
+protected:
+    // The faults of `scene`, built as the content check builds it: nothing wakes.
+    std::vector<std::string> faultsOf(const nlohmann::json& scene, const std::string& file) {
+        return engine.sceneLoader().build(engine.world(), scene, file, false).errors;
+    }
+    // The gameplay scene as it is shipped.
+    nlohmann::json shippedScene() {
+        std::ifstream file(engine.options().contentDir / "scenes" / "gameplay.json");
+        return nlohmann::json::parse(file);
+    }
+};
 
 // Five levels over one task list; every level but the first has one broken task.
 const char* kScene = R"({"objects": [
@@ -42,6 +58,23 @@
       {"name": "Props", "children": [{"id": "key", "name": "Key", "components": [{"type": "BoxCollider"}]}]}]}]}
 ]})";
 
+// For each broken task of kScene: the place its fault names, and a JSON patch that mends it.
+struct Repair {
+    const char* place;
+    const char* patch;
+};
+const Repair kRepairs[] = {
+    {"Levels[1].AssignTask[0]",
+     R"([{"op": "replace", "path": "/objects/0/components/0/fields/Levels/1/AssignTask/0", "value": "DollPlacedOnBed"}])"},
+    {"Levels[2].AssignTask[0]", R"([{"op": "replace", "path": "/objects/4/tag", "value": "nappy"}])"},
+    {"Levels[3].AssignTask[0]",
+     R"([{"op": "add", "path": "/objects/3/components", "value": [{"type": "BoxCollider"}]}])"},
+    // The key's parent leaves the inactive Level4 for the top of the scene.
+    {"Levels[3].AssignTask[1]", R"([{"op": "move", "from": "/objects/6/children/4/children/1", "path": "/objects/-"}])"},
+    {"Levels[4].AssignTask[0]",
+     R"([{"op": "replace", "path": "/objects/0/components/0/fields/Levels/4/AssignTask/0", "value": "HaveDoll"}])"},
+};
+
 TEST_F(LevelTaskCheckTest, ATaskThatCouldNeverBeFinishedIsAFaultWithFileObjectAndField) {
     const BuildResult r = engine.sceneLoader().buildText(engine.world(), kScene, "levels.json");
     EXPECT_FALSE(r.ok);
@@ -60,10 +93,27 @@
             "would never get past it"));
 }
 
+TEST_F(LevelTaskCheckTest, MendingATaskClearsItsFaultAndNoOther) {
+    const nlohmann::json scene = nlohmann::json::parse(kScene);
+    const std::vector<std::string> broken = faultsOf(scene, "levels.json");
+    for (const Repair& repair : kRepairs) {
+        SCOPED_TRACE(repair.place);
+        std::vector<std::string> others = broken;
+        const auto cleared = std::erase_if(
+            others, [&](const std::string& fault) { return fault.find(repair.place) != std::string::npos; });
+        ASSERT_EQ(cleared, 1u);
+        const nlohmann::json mended = scene.patch(nlohmann::json::parse(repair.patch));
+        EXPECT_THAT(faultsOf(mended, "levels.json"), UnorderedElementsAreArray(others));
+    }
+}
+
+TEST_F(LevelTaskCheckTest, TheShippedSceneHasNoFault) {
+    EXPECT_THAT(faultsOf(shippedScene(), "gameplay.json"), IsEmpty());
+}
+
 TEST_F(LevelTaskCheckTest, TheContentCheckNamesABrokenLevelOfTheShippedScene) {
     // The shipped scene with the key card of the levels removed from its task list.
-    std::ifstream file(engine.options().contentDir / "scenes" / "gameplay.json");
-    nlohmann::json scene = nlohmann::json::parse(file);
+    nlohmann::json scene = shippedScene();
     for (auto& o : scene["objects"])
         if (o.value("id", "") == "logic") o["components"][0]["fields"]["taskArray"][8] = nullptr;
     const BuildResult r = engine.sceneLoader().buildText(engine.world(), scene.dump(), "gameplay.json");
